The import promises to read a registration sheet in Windows-1252 or in UTF-8, with or without a byte-order mark, and with lines ended by CR LF, LF or CR. The tests for a whole registration file, for gathered row messages and for refused rows each use just one of these forms. A fault in row numbering or accented letters that shows up in another form would pass them. Please run these checks in every combination of encoding and line end, and also cover a sheet with French headers whose last row has no line end. Keep the existing expectations.

The import takes the raw bytes of a file, and its declaration promises a lot about them: UTF-8 with or without a byte-order mark or Windows-1252, and lines ended by CR LF, LF or CR. Before any rule about rows can apply, those bytes have to be decoded and cut into lines. Everything the closing message says about a row therefore depends on that first step.

The tests that check the row rules most closely each fix one form. `WholeFile` passes a string with raw bytes such as `\xE9` and CR LF line ends. The sheet named `mixed`, which checks the gathered messages, ends its lines with a bare LF. `BrokenRowsAreRefusedByRow` uses CR LF again. In each of them the string goes to `ImportSpreadsheetText` exactly as written.

The weakness is in the combination. Suppose the code that cuts lines counted a CR LF pair correctly but lost count when CR stands alone. The message "Row 3 was not read" would then name the wrong row for such a file, yet `BrokenRowsAreRefusedByRow` would still pass, because it never sees that form. The operator uses these numbers to find the row to mend, so they matter as much as the names.

What these tests expect does not depend on the form. A sheet saved as UTF-8 with LF has the same rows, the same names and the same row numbers as one saved as Windows-1252 with CR LF. So I can keep one sheet and one set of expectations per test and vary only the bytes passed in. Nine forms result from three encodings, counting the byte-order mark as its own, times three line ends.

I could loop over the forms inside each test, calling `StartOver()` at the top of each pass. I prefer a parameterised fixture. A failing `ASSERT_EQ` in a loop ends the test and hides the remaining forms, whereas with `TEST_P` each form is its own test with a fresh fixture and a readable name such as `WholeFile/Cp1252Cr`. The test bodies also keep their indentation, so the expectations stay as they are. The new fixture derives from `SpreadsheetImportTest`, which means the file version and report language are set as before.

Another way is to store one data file per form and read it from disk. That separates the sheet from the expectations that refer to its row numbers, and nine files per sheet would have to be kept in step by hand. Converting the string in memory keeps everything in one place. `SavedAs` does this: it writes the mark if the form has one, replaces each line end with the form's own, and encodes each byte from 0x80 up as two bytes when the form is UTF-8.

The two-byte encoding is correct for letters from 0xA0 up, where Windows-1252 and Latin-1 agree. For `\xE9`, the first byte is 0xC0 | 3, which is 0xC3, and the second is 0x80 | 0x29, which is 0xA9; C3 A9 is the UTF-8 form of é. Between 0x80 and 0x9F the two character sets differ, so the curly apostrophe, for example, would come out wrong. The sheets passed through the function must avoid that range, and its comment says so. A full conversion table would be more code than these sheets need.

For line ends, the function drops each CR and writes the form's line end for each LF. That works for sheets written with CR LF as well as for `mixed`, which uses LF, so neither string needs rewriting. It also converts the line break inside the quoted cell of the broken-row sheet. In the CR form, then, the break in the cell is a CR too, and the row count stays what the comments beside the sheet say. A file that mixes line ends is a different question, and I leave it out because the expected result there is less clear from the declaration.

Take the line `"Ives,Ida,F,1\n"` at the end of `mixed`. Today it always reaches the import with the single byte 0x0A at its end. With `SavedAs` it ends in 0D 0A, 0A or 0D, depending on the form, and the expected count is 9 in all of them. Likewise, a cell holding `\xE9` in `WholeFile` reaches the import as the one byte E9 in the three Windows-1252 forms and as C3 A9 in the six UTF-8 forms, and the import must still return 3.

The messages of several kinds currently sit in the second half of a test whose first half imports 20 000 equal rows. Running that whole test in nine forms would repeat the large import for little gain. I therefore make the second half a test of its own, `SeveralRowMessagesAreGathered`, and leave the large one as it is. The second half scripts its single answer itself and checks that exactly one message was shown, so it does not need the catch-all answer given in the first half.

The new test, `FrenchHeadersAndNoLastLineEnd`, covers two things that depend on the encoding. The headers `Pr\xE9nom` and `N\xE9` can only be recognised if the decoding is done before the header row is mapped. The last row ends with an accented letter and nothing after it, which is a likely place for a decoder or a line reader to lose a byte. The columns also stand in an unusual order, with the last name at the end, so that this letter belongs to a name I can check.

For that sheet the test expects two entrants, `GR\xDCN,J\xF6rg` and `PR\xC9,Zo\xE9`, with birth years 2008 and 2010, sexes M and F taken from the rows, and both registered in the default event. I check only the beginning of the closing message. The count is what matters here, and the exact wording probably belongs to tests that already compare the whole text.

Two small helpers support this. `EntrantNames()` returns the names in table order; the broken-row test builds that list by hand today and the new test needs it as well. `PrintTo` makes the test framework print a form by its name instead of dumping the bytes of a struct that holds pointers and padding. The generated test names must consist of letters and digits only, so the forms are called `Utf8BomCrLf` and the like.

The cost is small, since the sheets run in all nine forms have only a handful of rows, apart from one wide and one overlong line in `WholeFile`. The tests that become parameterised get longer full names, so a saved filter on the old names would have to be adapted. No expectation is dropped or loosened: each one that held for a single form now has to hold for nine.

@@ -38,7 +38,69 @@
         FileVersion = 12701;
         m_prompter.Clear();
     }
+
+    // The entrants' names, in table order.
+    static std::vector<std::string> EntrantNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < EntrantCount; ++i)
+            names.push_back(EntrantTable[size_t(i)]->Name);
+        return names;
+    }
 };
+
+// One of the forms in which a spreadsheet program saves the same sheet.
+struct SheetLayout {
+    const char* name;           // letters and digits: part of the test's name
+    const char* lineEnd;
+    bool utf8;                  // else Windows-1252
+    bool mark;                  // a byte-order mark in front
+};
+
+const SheetLayout kSheetLayouts[] = {
+    {"Cp1252CrLf", "\r\n", false, false},
+    {"Cp1252Lf", "\n", false, false},
+    {"Cp1252Cr", "\r", false, false},
+    {"Utf8CrLf", "\r\n", true, false},
+    {"Utf8Lf", "\n", true, false},
+    {"Utf8Cr", "\r", true, false},
+    {"Utf8BomCrLf", "\r\n", true, true},
+    {"Utf8BomLf", "\n", true, true},
+    {"Utf8BomCr", "\r", true, true},
+};
+
+void PrintTo(const SheetLayout& layout, std::ostream* out) { *out << layout.name; }
+
+// The bytes of the sheet saved in that layout. The sheet is given in
+// Windows-1252 with lines ended by CR LF or LF; its accented letters must
+// be 0xA0 or above, where Windows-1252 and Latin-1 are the same.
+std::string SavedAs(const SheetLayout& layout, const std::string& sheet)
+{
+    std::string bytes = layout.mark ? "\xEF\xBB\xBF" : "";
+    for (char c : sheet) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r')
+            continue;           // its LF follows
+        if (c == '\n') {
+            bytes += layout.lineEnd;
+        } else if (layout.utf8 && b >= 0x80) {
+            bytes += static_cast<char>(0xC0 | (b >> 6));
+            bytes += static_cast<char>(0x80 | (b & 0x3F));
+        } else {
+            bytes += c;
+        }
+    }
+    return bytes;
+}
+
+// What must come out the same in whichever layout the sheet was saved.
+class SheetLayoutTest : public SpreadsheetImportTest,
+                        public ::testing::WithParamInterface<SheetLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(SavedForms, SheetLayoutTest, ::testing::ValuesIn(kSheetLayouts),
+                         [](const ::testing::TestParamInfo<SheetLayout>& layout) {
+                             return std::string(layout.param.name);
+                         });
 
 TEST_F(SpreadsheetImportTest, HeaderRowsMapColumns)
 {
@@ -148,10 +210,33 @@
     EXPECT_TRUE(SpreadsheetRowTokens("O_Neil,Ann", '?', code, cols, t)) << "an underscore inside a name";
 }
 
+// Accented headers are known only once the bytes are decoded, and the file
+// ends with an accented letter, without a line end.
+TEST_P(SheetLayoutTest, FrenchHeadersAndNoLastLineEnd)
+{
+    const int mo = AddTestEvent(KindMoguls);
+    const std::string sheet =
+        "Sexe,N\xE9,Pr\xE9nom,Nom de famille\r\n"
+        "M,2008,J\xF6rg,Gr\xFCn\r\n"
+        "F,2010,Zo\xE9,Pr\xE9";
+    m_prompter.Expect(0, Answer::Ok);
+    EXPECT_EQ(ImportSpreadsheetText(SavedAs(GetParam(), sheet), '?', SpreadsheetEventCode(mo)), 2);
+    ASSERT_EQ(m_prompter.Texts().size(), 1u) << "no header was asked about";
+    EXPECT_THAT(m_prompter.Texts()[0], StartsWith("2 competitors merged"));
+    EXPECT_THAT(EntrantNames(), ElementsAre("GR\xDCN,J\xF6rg", "PR\xC9,Zo\xE9"));
+    ASSERT_EQ(EntrantCount, 2);
+    EXPECT_EQ(EntrantTable[0]->BirthYear, 2008);
+    EXPECT_EQ(EntrantTable[1]->BirthYear, 2010);
+    EXPECT_EQ(EntrantTable[0]->Sex, 'M');
+    EXPECT_EQ(EntrantTable[1]->Sex, 'F');
+    for (int i = 0; i < EntrantCount; ++i)
+        EXPECT_TRUE(EntrantTable[size_t(i)]->Registered[size_t(mo)]);
+}
+
 // A registration file as the federation sends it: semicolon-free comma
 // layout with quoted cells, accented names, a wide row, a gap and a
 // repeated header.
-TEST_F(SpreadsheetImportTest, WholeFile)
+TEST_P(SheetLayoutTest, WholeFile)
 {
     const int mo = AddTestEvent(KindMoguls);
     const int ae = AddTestEvent(KindAerials);
@@ -168,7 +253,7 @@
         "Dupr\xE9,Ren\xE9" "e,F,2010,Sud,X,\r\n"
         "Long,Row,F,2010,Sud,X," + overlong + "\r\n";
     m_prompter.Expect(0, Answer::Ok);       // the closing count, naming the overlong row
-    EXPECT_EQ(ImportSpreadsheetText(file, '?', SpreadsheetEventCode(mo)), 3);
+    EXPECT_EQ(ImportSpreadsheetText(SavedAs(GetParam(), file), '?', SpreadsheetEventCode(mo)), 3);
     ASSERT_EQ(EntrantCount, 3);
     ASSERT_EQ(m_prompter.Texts().size(), 1u);
     EXPECT_THAT(m_prompter.Texts()[0], StartsWith("3 competitors merged into Quorvia.\n\n"));
@@ -380,10 +465,12 @@
     EXPECT_THAT(m_prompter.Texts()[0], StartsWith("1 competitors merged into Quorvia."));
     EXPECT_THAT(m_prompter.Texts()[0], HasSubstr("Not loaded"));
     EXPECT_THAT(m_prompter.Texts()[0], EndsWith("19999 rows in all: Smith,Ann"));
-
-    // Several kinds: each once, with its count and its first names.
-    StartOver();
-    AddTestEvent(KindMoguls);
+}
+
+// Several kinds: each once, with its count and its first names.
+TEST_P(SheetLayoutTest, SeveralRowMessagesAreGathered)
+{
+    const int mo = AddTestEvent(KindMoguls);
     const std::string mixed =
         "Last,First,Gender,Bib\n"
         "Able,Ann,F,12x\n"          // an illegal bib: read without it
@@ -397,7 +484,7 @@
         "Hale,Hu,F,1\n"
         "Ives,Ida,F,1\n";
     m_prompter.Expect(0, Answer::Ok);
-    EXPECT_EQ(ImportSpreadsheetText(mixed, 'F', SpreadsheetEventCode(mo)), 9);
+    EXPECT_EQ(ImportSpreadsheetText(SavedAs(GetParam(), mixed), 'F', SpreadsheetEventCode(mo)), 9);
     EXPECT_EQ(EntrantCount, 9);
     ASSERT_EQ(m_prompter.Texts().size(), 1u);
     const std::string text = m_prompter.Texts()[0];
@@ -412,7 +499,7 @@
 // made junk entrants (the rest of the row as one name, or a name such as
 // "PHA",Ann"). Such a row is not read and the summary gives its row; the
 // rows around it are read.
-TEST_F(SpreadsheetImportTest, BrokenRowsAreRefusedByRow)
+TEST_P(SheetLayoutTest, BrokenRowsAreRefusedByRow)
 {
     const int mo = AddTestEvent(KindMoguls);
     const std::string sheet =
@@ -426,11 +513,8 @@
         "Gray,Gus,F,\"open\r\n"                             // 9 never closed, rows after it
         "\"Hale\",Hu,F,\r\n";                               // 10
     m_prompter.Expect(0, Answer::Ok);
-    EXPECT_EQ(ImportSpreadsheetText(sheet, 'F', SpreadsheetEventCode(mo)), 3);
-    std::vector<std::string> names;
-    for (int i = 0; i < EntrantCount; ++i)
-        names.push_back(EntrantTable[size_t(i)]->Name);
-    EXPECT_THAT(names, ElementsAre("ABLE,Ann", "FORD,Fay", "HALE,Hu"));
+    EXPECT_EQ(ImportSpreadsheetText(SavedAs(GetParam(), sheet), 'F', SpreadsheetEventCode(mo)), 3);
+    EXPECT_THAT(EntrantNames(), ElementsAre("ABLE,Ann", "FORD,Fay", "HALE,Hu"));
     ASSERT_EQ(m_prompter.Texts().size(), 1u);
     const std::string text = m_prompter.Texts()[0];
     EXPECT_THAT(text, HasSubstr("Row 3 was not read: its quotes do not pair up."));
